When HeadlessWriteLastFramePng fails, it only returns false, so a test or tool cannot tell whether no frame had been presented or the file could not be written. Each failure should state its cause and the path on standard error, with the return values unchanged.

HeadlessWriteLastFramePng has two ways to fail and reports them identically. If HeadlessLastFrame returns null, it returns false. Otherwise it passes on the result of HeadlessWritePng, which is false when the file cannot be written. The first failure concerns the game's progress and the second the file system, so whoever investigates a missing picture starts without knowing which side to look at.

I keep the bool and print one line to stderr in each failing branch. HeadlessLogCall would be the wrong channel: its log is meant for platform calls with their arguments, tests can inspect it, and writing a PNG is not such a call. A richer return type would change what callers get, although png_test.cpp already relies on a plain false when it asks for none.png. Printing needs cstdio and nothing else new.

For the missing frame, the path alone is not enough. A game that never reached Flip and a game whose Flip calls failed or still await their retrace both leave HeadlessLastFrame null. EmulatedFlipCalls separates the two, so I include its count. With "none.png" and no Flip call made, the present code returns false silently; the new code also returns false, but prints "HeadlessWriteLastFramePng: none.png: no frame presented yet (Flip calls made: 0)". A count of 1 would point to a failed or pending Flip instead.

For the write failure, I print the path and State.presented, which shows how far the run got. With "missing/last.png" in a directory that does not exist and 11 frames presented, the caller still gets false, and stderr now says the PNG cannot be written and gives the count 11. I leave out errno, because HeadlessWritePng does not promise to preserve it. Whether that function prints anything itself still has to be checked, but a second line would do no harm. A successful write stays silent here and returns true. A test should pin down the return value in both failures and could capture stderr to check the path and the Flip count.

@@ -5,6 +5,7 @@
 #include "platform/headless.h"
 #include "platform/headless/headless_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -112,8 +113,19 @@
 bool HeadlessWriteLastFramePng(const std::string& path) {
     const HeadlessFrame* frame = HeadlessLastFrame();
     if (frame == nullptr) {
+        // The count tells a game that never flipped from one whose Flip calls failed or still
+        // wait for their retrace.
+        std::fprintf(stderr,
+                     "HeadlessWriteLastFramePng: %s: no frame presented yet (Flip calls made: %d)\n",
+                     path.c_str(), EmulatedFlipCalls());
         return false;
     }
-    return HeadlessWritePng(path, frame->indices.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
-                            frame->palette.data());
+    if (!HeadlessWritePng(path, frame->indices.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH,
+                          frame->palette.data())) {
+        std::fprintf(stderr,
+                     "HeadlessWriteLastFramePng: %s: cannot write the PNG (frames presented: %d)\n",
+                     path.c_str(), State.presented);
+        return false;
+    }
+    return true;
 }
